In the web browser options dialog test, the code that finds and clicks the dialog's controls repeats itself. The constructor of Widgets spells out the same label comparison for each JavaScript check box, with the pointer assignments buried in the branches. Tests that finish the dialog with OK or Cancel each reach into the button box and send the mouse click themselves. Please state each of these steps once, so that the tests read as what the user does and a further check box is easy to cover. The labels, the checks and the null pointer for a missing check box must stay as they are.

The constructor of Widgets walks over all the check boxes of the dialog and compares the text of each one with three full labels in an if/else chain. Each branch assigns a different member: run, openWindows or clipboard. The comparison is the same three times, and only the label and the target differ. What a reader wants to know is which label belongs to which pointer, and that is spread over a loop and three branches.

The second repetition is in the tests that close the dialog. Each of them calls QTest::mouseClick on widgets.buttons->button(...) with Qt::LeftButton, twice for QDialogButtonBox::Ok and once for QDialogButtonBox::Cancel. Only the standard button varies. The step a user takes is "click OK", but the test line is mostly about how to get from the button box to a push button and which mouse button to use.

Both repetitions concern the same thing, namely how the tests get at the controls that Widgets gathers, so I solve both inside that struct. A static member findCheckBox takes the dialog and a label and returns the matching check box. A const member click takes a QDialogButtonBox::StandardButton and sends the left click. The constructor then has three assignments with the label next to the pointer, and the tests say widgets.click(QDialogButtonBox::Ok) or widgets.click(QDialogButtonBox::Cancel).

For the check boxes I could look them up by object name with findChild, which would need no loop at all. That would depend on the dialog setting such names, and its header gives no sign of that. It would also give up a useful property: the label is what the user sees, so finding the box by its label checks the text as well. A table that maps labels to member pointers would also remove the chain, but for three entries it is harder to read than three assignments. For the buttons, separate members for OK and Cancel would be possible, but the button box already answers for any standard button, so one function with a parameter is enough.

Take the label "Allow JavaScript Programs to Open Windows" as an example. Today the box with this text fails the first comparison, matches the second and is stored in openWindows. Under the new code the call with that label skips the boxes with other texts and returns the same box, which is assigned to openWindows. For the buttons, a Cancel click today goes to widgets.buttons->button(QDialogButtonBox::Cancel) with Qt::LeftButton, and click(QDialogButtonBox::Cancel) sends exactly that.

The case of a missing label has to keep its meaning. If the dialog said "Allow JavaScript to Run" instead of "Allow JavaScript Programs to Run", no branch matches today and run keeps its initial nullptr. findCheckBox reaches the end of its loop and returns nullptr for it, so run is null again and complete() is false. The comment about reworded labels remains true, and it moves to the function that now produces the null pointer. One theoretical difference exists: with two check boxes of the same label, the present loop keeps the last one and the new function returns the first. Two options with identical text would be a fault in the dialog, so I do not add code for that.

The children are now searched three times per dialog instead of once. For a handful of widgets in a test this does not matter, and it lets each lookup stand on its own. click must be const, because the tests hold their Widgets as const objects. That works, since it only reads the buttons pointer. Like the present calls, it expects the button box to have been found, so it adds no guard of its own.

No new test case is needed, because the existing checks already pin both helpers. The rows of okWritesTheChosenOptions compare dialog.result() with QDialog::Accepted, and the Cancel test compares it with QDialog::Rejected, so a click on the wrong button fails. The setChecked calls before OK go through the pointers that findCheckBox supplies, so a label assigned to the wrong member should show up in the stored options. Those checks stay as they are, and so does the order of steps in each test.

@@ -49,23 +49,33 @@
             (box->count() == 6 ? homePage : zoom) = box;
         }
         customUrl = dialog.findChild<QLineEdit*>();
-        for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
-            // Check boxes are matched by their full label; a reworded label leaves its pointer
-            // null.
-            if (box->text() == "Allow JavaScript Programs to Run") {
-                run = box;
-            } else if (box->text() == "Allow JavaScript Programs to Open Windows") {
-                openWindows = box;
-            } else if (box->text() == "Allow JavaScript Programs to Read and Write to the Clipboard") {
-                clipboard = box;
-            }
-        }
+        run = findCheckBox(dialog, "Allow JavaScript Programs to Run");
+        openWindows = findCheckBox(dialog, "Allow JavaScript Programs to Open Windows");
+        clipboard =
+            findCheckBox(dialog, "Allow JavaScript Programs to Read and Write to the Clipboard");
         buttons = dialog.findChild<QDialogButtonBox*>();
     }
 
     // False if a lookup came up empty. freshInstallationShowsDefaults() asks this before it uses
     // the pointers.
     bool complete() const { return homePage && zoom && customUrl && run && openWindows && clipboard && buttons; }
+
+    // Check boxes are matched by their full label; for a reworded label the result is null.
+    static QCheckBox* findCheckBox(WebBrowserOptionsDialog const& dialog, QString const& label)
+    {
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+            if (box->text() == label) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+
+    // Clicks a standard button of the dialog, such as OK or Cancel, with the mouse.
+    void click(QDialogButtonBox::StandardButton button) const
+    {
+        QTest::mouseClick(buttons->button(button), Qt::LeftButton);
+    }
 
     QComboBox* homePage = nullptr;
     QComboBox* zoom = nullptr;
@@ -278,7 +288,7 @@
     setChecked(widgets.run, run);
     setChecked(widgets.openWindows, openWindows);
     setChecked(widgets.clipboard, clipboard);
-    QTest::mouseClick(widgets.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    widgets.click(QDialogButtonBox::Ok);
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QSettings const settings;
@@ -326,7 +336,7 @@
     QTest::keyClick(widgets.customUrl, Qt::Key_Return);
     QCOMPARE(widgets.customUrl->text(), shown);
 
-    QTest::mouseClick(widgets.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    widgets.click(QDialogButtonBox::Ok);
     // What is stored is what was shown, including the invalid text, which is kept as typed.
     QCOMPARE(QSettings().value(HomePageCustomUrlKey).toString(), shown);
 }
@@ -341,7 +351,7 @@
     QTest::keyClicks(widgets.customUrl, "https://typed.example/");
     choose(widgets.zoom, 20);
     setChecked(widgets.run, false);
-    QTest::mouseClick(widgets.buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    widgets.click(QDialogButtonBox::Cancel);
 
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // Stricter than comparing values: even a default written on Cancel would fail.
